Stretched drawing mishandles rectangles that reach past the images. In halftone mode, `stretchBlt` paints black where the source rectangle lies outside the source and darkens the pixels along that edge. `rasterops.h` promises that pixels outside the source are left alone, and the nearest-pixel mode already does that. Halftone should leave the same target pixels untouched and show no dark fringe. Nearest-pixel `stretchBlt` and width-changing `alphaBlend` also build index tables for the whole target rectangle, even when little of it is on the target. Those tables should cover just what is drawn. Stretches wholly inside both images must look as they do today.

The halftone branch of `stretchBlt` takes its source pixels with `src.copy(QRect(sx, sy, sw, sh))`. `QImage::copy` accepts a rectangle that reaches past the image and fills the outside pixels with 0. In a colour image without alpha that value is black, and with alpha it is transparent black. Nothing later in the branch remembers which pixels were real, so the smooth scale treats the filler as picture content and the final `bitBlt` draws the full `w` by `h` result.

The nearest-pixel path in the same function behaves differently. It drops the target columns and rows whose source index is not inside the source, so those target pixels keep their value. That matches the convention in `rasterops.h`, so the halftone result is the one that is wrong, and the choice of `mode` should not decide whether the surroundings of a picture turn black.

A small case shows it. Take a red source 4 pixels wide and 4 high, a blue `Format_RGB32` target of the same size, and a halftone `SRCCOPY` with `sx` = -4, `sy` = 0, `sw` = 8, `sh` = 4 onto `x` = 0, `y` = 0, `w` = 4, `h` = 4. Today the copied part has four black columns followed by four red ones. It scales to two black and two red columns, so target columns 0 and 1 turn from blue to black.

With the new lines, `nearestIndex` gives source offsets 1, 3, 5 and 7 for the four target columns, which are source columns -3, -1, 1 and 3. Only target columns 2 and 3 have a source pixel, so the range becomes 2 up to but not including 4. Those two columns turn red, while columns 0 and 1 stay blue, exactly as in nearest-pixel mode.

Restricting the drawn range is not enough, because averages near the edge would still mix in the filler. Take a white source 8 pixels wide with `sx` = -1, `sw` = 8 and `w` = 4. Target column 0 maps to source column 0, so it is drawn, but its average covers source columns -1 and 0. Today that is black and white mixed, about 127 in each channel, which shows as a grey fringe. The source rectangle therefore needs a sensible value outside the source, and repeating the nearest edge pixel gives white here.

The obvious alternative is to clip the source rectangle and scale what is left onto a matching part of the target. I decide against it because the edge of the source rarely falls on a whole target pixel. In the last example, seven source columns would be spread over four target columns, 1.75 each instead of 2, so every average would shift slightly. Extending the source keeps the scale and the position of each average as the caller asks for them.

The extension goes into `copyExtended`, which builds a 32-bit image of the requested rectangle and clamps each column and row index to the source. It reuses `SourceRef` and `loadSource`, so mono, 24-bit and other depths go through the conversions the blits already rely on. A 32-bit source keeps its own format, because the next lines ask for `hasAlphaChannel` and convert to the premultiplied form, and they must read the alpha the same way as before. A mono source comes out as black and white in RGB32, so the `normaliseMono` step has nothing left to do for it.

When `validSourceRect` accepts the rectangle, the branch still calls `src.copy` as it does now. The scaled image is then the same, and the final `bitBlt` draws only a narrower window of it. For a source rectangle that fits, that window is simply the part of the target rectangle that lies on the target. Ordinary stretches therefore keep their pixels, and `styles/i_raster.cpp`, which passes the whole of its scratch image as the source rectangle, gets what it gets today.

Both modes have to agree on which target pixels are drawn, so I put the mapping in one place. `sourceIndex` gives the source index of a target index, including mirroring, and `clipToSource` narrows a range to indices that land inside the source. It keeps the idea of the present loops: the mapping is monotonic, so the readable indices form one run and trimming from both ends finds it. Mirroring works too. If the red example is drawn with `x` = 4 and `w` = -4, the source columns become 2, 0, -2 and -4, and target columns 0 and 1 are the ones drawn.

The second weakness is in the nearest-pixel path itself. It allocates `cols` with `w` entries and `rows` with `h` entries, fills them all, and only then clips. A target rectangle 1,000,000 pixels wide on an image 1,000 pixels wide builds a million column indices to use at most a thousand. `alphaBlend` has the same habit when `sw` differs from `w`. At deep zoom the cost follows the part nobody sees, and a large enough extent can exhaust memory.

Clipping first solves this without changing a mapping. `nearestIndex` depends only on the index, the full target extent and the source extent, so column `i` gets the same source column whether or not its neighbours are computed. The tables then start at `i0` and `j0`, which means that the pointers handed to the `Blit` and to `loadSource` must no longer add those offsets. Forgetting one of them would read past the end of a table, so the table and its use have to change together.

The order also matters for empty ranges. `clipRange` may return a high end below the low end, and using that difference as a vector size would ask for an enormous allocation. Both branches of `stretchBlt` therefore return as soon as either range is empty, and `alphaBlend` builds its table after the empty check it already has. In the halftone branch the early return also avoids scaling a picture that would not be drawn at all.

I leave the smooth scale working on the whole target rectangle. Scaling only the visible part would start the averaging from a different origin and could change pixels that are correct today. The table saving therefore applies to nearest-pixel stretching and to `alphaBlend`, not to the halftone image.

Tests should pin the red and blue example in both modes and its mirrored form, and check that the white source with `sx` = -1 gives pure white in target column 0. A case with `SRCAND` is useful as well, since black filler wipes the target there too. For the tables, a nearest-pixel stretch and an `alphaBlend` with a target rectangle starting at a negative `x` and reaching past the right edge should match a pixel-by-pixel expectation, because that catches a wrong offset. A halftone stretch wholly inside the source should be compared with the plain copy and smooth scale to show that it has not moved.

@@ -393,6 +393,27 @@
 // Nearest source index of target index i of n over a source extent of m (pixel centres).
 inline int nearestIndex(qint64 i, qint64 n, qint64 m) { return int(((2 * i + 1) * m) / (2 * n)); }
 
+// The source index that target index i of n reads from the source extent [origin, origin + m),
+// counted from its far end when the axis is mirrored.
+inline int sourceIndex(int i, int n, int origin, int m, bool flip)
+{
+    const int c = nearestIndex(i, n, m);
+    return flip ? origin + m - 1 - c : origin + c;
+}
+
+// Narrows the target range [lo, hi) to the indices whose source index lies in [0, limit).
+void clipToSource(int& lo, int& hi, int n, int origin, int m, bool flip, int limit)
+{
+    // The mapping is monotonic, so the indices that read inside the source are one run: n = 4,
+    // origin = -4 and m = 8 read -3, -1, 1 and 3, which leaves [2, 4) for a source of 4.
+    auto inside = [&](int i) {
+        const int v = sourceIndex(i, n, origin, m, flip);
+        return v >= 0 && v < limit;
+    };
+    while (lo < hi && !inside(lo)) ++lo;
+    while (hi > lo && !inside(hi - 1)) --hi;
+}
+
 // 16 bytes at a time in 16-bit lanes (generic vectors: SIMD on any target); t < 65536 throughout.
 typedef u8 v16u8 __attribute__((vector_size(16)));
 typedef std::uint16_t v16u16 __attribute__((vector_size(32)));
@@ -417,6 +438,25 @@
     // The sum is taken in 64 bits so that a large sx + sw cannot overflow; any rectangle reaching
     // outside the source is refused, as is a zero or negative size.
     return !src.isNull() && sw > 0 && sh > 0 && sx >= 0 && sy >= 0 && qint64(sx) + sw <= src.width() && qint64(sy) + sh <= src.height();
+}
+
+// The rectangle (sx, sy, sw, sh) of a source as a 32-bit image. Where it reaches past the source,
+// the nearest source pixel is repeated, so averages at the edge take in no foreign colour.
+QImage copyExtended(const QImage& src, int sx, int sy, int sw, int sh)
+{
+    // No target takes part here, so the source is compared with an empty image.
+    const SourceRef ref(&src, QImage());
+    // A 32-bit source keeps its format, so that its alpha is still read the same way.
+    QImage out(sw, sh, ref.bits == 32 ? ref.img->format() : QImage::Format_RGB32);
+    if (out.isNull()) return out;
+    const int lastCol = ref.img->width() - 1, lastRow = ref.img->height() - 1;
+    std::vector<int> cols(static_cast<size_t>(sw));
+    for (int i = 0; i < sw; ++i) cols[size_t(i)] = std::clamp(sx + i, 0, lastCol);
+    for (int j = 0; j < sh; ++j) {
+        const int row = std::clamp(sy + j, 0, lastRow);
+        loadSource(*ref.img, ref.bits, row, cols.data(), 0, sw, 4, 0xFFFFFF, out.scanLine(j));
+    }
+    return out;
 }
 
 // The w x h image of 2 x 2 blocks of an RGB32 source from (sx, sy): each channel the mean of the
@@ -519,41 +559,44 @@
             bitBlt(dst, x, y, w, h, &half, 0, 0, rop, brush, srcBackground);
             return;
         }
+        // Only target pixels whose nearest source pixel exists are drawn, as on the nearest-pixel
+        // path, so the target keeps its pixels where the source rectangle leaves the source.
+        int i0 = 0, i1 = w, j0 = 0, j1 = h;
+        clipRange(i0, i1, x, dst.width());
+        clipRange(j0, j1, y, dst.height());
+        clipToSource(i0, i1, w, sx, sw, flipX, src.width());
+        clipToSource(j0, j1, h, sy, sh, flipY, src.height());
+        if (i0 >= i1 || j0 >= j1) return;
         // The source part is scaled in premultiplied form, so that colour from transparent pixels
         // does not bleed into its neighbours, and is turned back into ARGB32 before the blit.
-        QImage part = src.copy(QRect(sx, sy, sw, sh));
+        // QImage::copy would fill pixels outside the source with 0, which the scale would mix in.
+        QImage part = validSourceRect(src, sx, sy, sw, sh) ? src.copy(QRect(sx, sy, sw, sh))
+                                                           : copyExtended(src, sx, sy, sw, sh);
         if (part.format() == QImage::Format_Mono || part.format() == QImage::Format_MonoLSB) normaliseMono(part);
         const bool alpha = part.hasAlphaChannel();
         part = part.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         QImage scaled = part.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (flipX || flipY) scaled = scaled.mirrored(flipX, flipY);
         if (alpha) scaled = scaled.convertToFormat(QImage::Format_ARGB32);
-        bitBlt(dst, x, y, w, h, &scaled, 0, 0, rop, brush, srcBackground);
+        bitBlt(dst, x + i0, y + j0, i1 - i0, j1 - j0, &scaled, i0, j0, rop, brush, srcBackground);
         return;
     }
 
     onTarget(dst, [&](QImage& t, int layout) {
         SourceRef sref(&src, t);
-        // Every target column and row gets its source index up front, mirrored when asked: w = 3,
-        // sw = 5 and sx = 2 give columns 2, 4 and 6, or 6, 4 and 2 when mirrored.
-        std::vector<int> cols(static_cast<size_t>(w)), rows(static_cast<size_t>(h));
-        for (int i = 0; i < w; ++i) {
-            int c = nearestIndex(i, w, sw);
-            cols[size_t(i)] = flipX ? sx + sw - 1 - c : sx + c;
-        }
-        for (int j = 0; j < h; ++j) {
-            int r = nearestIndex(j, h, sh);
-            rows[size_t(j)] = flipY ? sy + sh - 1 - r : sy + r;
-        }
+        // The ranges are clipped first, so the tables stay small however far the target rectangle
+        // reaches past the target.
         int i0 = 0, i1 = w, j0 = 0, j1 = h;
         clipRange(i0, i1, x, t.width());
         clipRange(j0, j1, y, t.height());
-        // the mapping is monotonic, so the columns that read inside the source are one run
-        auto inside = [](int v, int limit) { return v >= 0 && v < limit; };
-        while (i0 < i1 && !inside(cols[size_t(i0)], sref.img->width())) ++i0;
-        while (i1 > i0 && !inside(cols[size_t(i1 - 1)], sref.img->width())) --i1;
-        while (j0 < j1 && !inside(rows[size_t(j0)], sref.img->height())) ++j0;
-        while (j1 > j0 && !inside(rows[size_t(j1 - 1)], sref.img->height())) --j1;
+        clipToSource(i0, i1, w, sx, sw, flipX, sref.img->width());
+        clipToSource(j0, j1, h, sy, sh, flipY, sref.img->height());
+        if (i0 >= i1 || j0 >= j1) return;
+        // Every drawn column and row gets its source index up front, mirrored when asked: w = 3,
+        // sw = 5 and sx = 2 give columns 2, 4 and 6, or 6, 4 and 2 when mirrored.
+        std::vector<int> cols(static_cast<size_t>(i1 - i0)), rows(static_cast<size_t>(j1 - j0));
+        for (int i = i0; i < i1; ++i) cols[size_t(i - i0)] = sourceIndex(i, w, sx, sw, flipX);
+        for (int j = j0; j < j1; ++j) rows[size_t(j - j0)] = sourceIndex(j, h, sy, sh, flipY);
         Blit b;
         b.x0 = x + i0;
         b.y0 = y + j0;
@@ -562,8 +605,8 @@
         b.src = &sref;
         // With cols and srcRows set, runBlit reads the source through them, and sx0 and sy0 are
         // not used.
-        b.cols = cols.data() + i0;
-        b.srcRows = rows.data() + j0;
+        b.cols = cols.data();
+        b.srcRows = rows.data();
         b.fore = idx;
         b.brush = brush;
         b.bkKey = keyOf(srcBackground);
@@ -646,18 +689,18 @@
     onTarget(dst, [&](QImage& t, int layout) {
         SourceRef sref(&src, t);
         const bool identityX = sw == w;
-        std::vector<int> cols;
-        // The column table is needed only when the width changes; rows are mapped on the fly with
-        // nearestIndex.
-        if (!identityX) {
-            cols.resize(size_t(w));
-            for (int i = 0; i < w; ++i) cols[size_t(i)] = sx + nearestIndex(i, w, sw);
-        }
         int i0 = 0, i1 = w, j0 = 0, j1 = h;
         clipRange(i0, i1, x, t.width());
         clipRange(j0, j1, y, t.height());
         if (i0 >= i1 || j0 >= j1) return;
         const int n = i1 - i0, bpp = layout, nb = n * bpp;
+        std::vector<int> cols;
+        // The column table is needed only when the width changes, and only for the columns on the
+        // target; rows are mapped on the fly with nearestIndex.
+        if (!identityX) {
+            cols.resize(size_t(n));
+            for (int i = i0; i < i1; ++i) cols[size_t(i - i0)] = sourceIndex(i, w, sx, sw, false);
+        }
         const bool direct = identityX && sref.bits / 8 == bpp;
         std::vector<u8> sbuf(direct ? 0 : size_t(nb));
         const bool forceAlpha = t.format() == QImage::Format_RGB32;
@@ -668,7 +711,7 @@
             if (direct) {
                 s = sref.img->constScanLine(srow) + size_t(sx + i0) * bpp;
             } else {
-                loadSource(*sref.img, sref.bits, srow, identityX ? nullptr : cols.data() + i0, sx + i0, n, layout, 0xFFFFFF, sbuf.data());
+                loadSource(*sref.img, sref.bits, srow, identityX ? nullptr : cols.data(), sx + i0, n, layout, 0xFFFFFF, sbuf.data());
                 s = sbuf.data();
             }
             // Full opacity copies instead of blending; bytes are otherwise mixed by blendBytes,
